The tests check keeping a record's unknown JSON members and writing a record separately, but never together, as a store that must not lose data needs. Cover reading a file and writing it back: unknown members should survive in file order after the fields, writing the result again should change nothing, and a value read under an alias should come out under the main key only.

The last check on `unknown_record_members` stops at the list it returns. For `{"title":"t","other":false}` read as `Outer`, it expects one member, `other` with the value `false`, because the alias `title` counts as known. Nothing there hands that list to the writer. The first writer test has the opposite limit: it passes `sample()` and `Inner{}` to `json_record_pretty_text` with no extra members at all.

The two functions exist to be used as a pair. A store decodes its file, keeps the members that the table does not know, and gives both to the writer. Each half can look correct while the combination loses data. If a key were treated as unknown by one side and known by the other, it would disappear from the file or appear twice. The alias is the sharpest case, because the key that is read differs from the key that is written.

I want a small helper template, `rewrite`, that performs one such turn: decode the text, collect its unknown members and return the pretty text. It belongs beside the sample data because two new tests use it, one with `Inner` and one with `Outer`. I could pass a hand-built `JsonMembers` list to the writer instead, but that would bypass the reading side, and the agreement between the two sides is what needs pinning down. The helper calls `value()` on the decode result, so a text that fails to decode makes the test fail with an exception instead of comparing a default record.

For `Inner` I use `{"zz":{"k":[]},"tag":"t","aa":null,"level":2}`. The fields are out of table order and the unknown members are mixed in with them. The expected text has `level` as 2, then `tag` as `"t"`, then `zz`, then `aa`. Since `zz` precedes `aa` in the input, sorting the kept members would break the comparison. The null under `aa` shows that an unknown member whose value is null is still kept, and the empty array inside `zz` shows that a nested value comes back whole. Passing the result through `rewrite` again must give the same bytes. Otherwise a store could alter its file on every save without any change to the data.

For `Outer` I reuse the input with `title` and `other`. The result must equal the text of a default `Outer` whose `name` is `"t"`, followed by `other` as `false`. Building the expectation from a record keeps the test short and independent of the other members' layout. However, that expectation comes from the same writer, so I also check directly that the quoted key `title` does not occur in the text. All of this describes what the reader and writer should already do, so only the tests need to change.

@@ -111,6 +111,13 @@
     "  }\n"
     "}";
 
+// What a store does with its file: read the record, keep the members its table does not know,
+// and write both back.
+template <class R>
+std::string rewrite(std::string_view text) {
+  return json_record_pretty_text(decode_json_text<R>(text).value(), unknown_record_members<R>(text));
+}
+
 TEST(JsonRecordWrite, WalksTheFieldTableInThePrettyLayout) {
   EXPECT_EQ(json_record_pretty_text(sample()), kSampleText);
   EXPECT_EQ(json_record_pretty_text(Inner{}), "{\n  \"level\": 0,\n  \"tag\": null\n}");
@@ -163,5 +170,30 @@
             (JsonMembers{{"other", JsonValue(false)}}));
 }
 
+TEST(UnknownRecordMembers, SurviveReadingAndWritingBack) {
+  // The unknown members stand before and between the fields; they come out behind them, "zz" still
+  // ahead of "aa".
+  const std::string once = rewrite<Inner>(R"({"zz":{"k":[]},"tag":"t","aa":null,"level":2})");
+  EXPECT_EQ(once,
+            "{\n"
+            "  \"level\": 2,\n"
+            "  \"tag\": \"t\",\n"
+            "  \"zz\": {\n"
+            "    \"k\": []\n"
+            "  },\n"
+            "  \"aa\": null\n"
+            "}");
+  // A second turn finds nothing left to move.
+  EXPECT_EQ(rewrite<Inner>(once), once);
+}
+
+TEST(UnknownRecordMembers, AliasComesBackUnderTheMainKeyOnly) {
+  const std::string text = rewrite<Outer>(R"({"title":"t","other":false})");
+  Outer expected;
+  expected.name = "t";
+  EXPECT_EQ(text, json_record_pretty_text(expected, JsonMembers{{"other", JsonValue(false)}}));
+  EXPECT_EQ(text.find("\"title\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvo
